The files-written counts of the rebuild benchmarks come from the last of the five runs, while the times are medians of all five. A build that rewrites files in its first rebuild and then settles is reported as writing nothing, and a target that asks for a certain number of files can be marked as met although earlier runs missed it. The counts in the rebuild table, the rebuild targets and the blog figures should take all five runs into account, and the report should explain what the number means. Runs that agree should still show one plain number.

Each kind of rebuild is run five times, and each run takes a snapshot of webOutput before and after the build and compares them with written(). The result is assigned to the written member of the row, so each run replaces the count of the run before it. After the loop, only the fifth count is left. The comment in the unchanged loop even says so: the table shows the count of the last run, while the times are medians of all five.

This hides the run that is most likely to go wrong. The first rebuild after a fresh build is the natural place for a build to rewrite something, for example because it does not yet trust what it recorded, and later runs then find everything settled. Suppose the five unchanged rebuilds write 3, 0, 0, 0 and 0 files. The present code keeps 0, and the met expression in rebuildTarget, asked for 0 files, compares 0 with 0 and says yes as long as the ratio is within the limit.

A median would not repair this, because the median of those five counts is also 0. Times vary with the machine, so a median suits them, but a count of written files is a property of the build and should hold in each run. Keeping only the largest count is not enough for the rebuild rows either. When a target demands exactly one file, the counts 0, 1, 1, 1 and 1 have a maximum of 1, although the first run missed the change.

I therefore keep both the fewest and the most files in a small struct, FilesWritten, which becomes the type of the written member in Rebuild. Its always(n) is true when both ends equal n, which means that each run wrote exactly n files. With 3, 0, 0, 0 and 0, always(0) compares 3 with 0 for the upper end and is false, so the target becomes no. With 0, 1, 1, 1 and 1, always(1) fails at the lower end.

The initial state needs some care. The smallest count starts at UINT64_MAX and the largest at 0, so the first add() sets both to the count of that run, whatever it is. Starting the smallest at 0 would pin it there, and a row whose five runs each write one file would wrongly look like a range. Each loop here has five runs, so a row that is put into the table always has counts.

For output I give the struct a stream operator. It prints a single number when the two ends agree, so a steady row reads as it does today, and otherwise a range such as "0 to 3". The places that print written are probably plain stream expressions and should compile as they stand, but that has to be checked when building. The range also tells the reader why a target was missed, which the number of the last run could not.

The loops for the unchanged rebuild, for one changed entry and for every changed entry repeat the same four steps: snapshot, sync, timed command, count. I move these steps into a lambda, timedRebuild, beside the other helpers of that function, and it returns the wall time and adds the count to the given row. The order stays the same, so walking the tree is still outside the timed command. With one place that counts, no loop can fall back to overwriting.

Counting each run makes an old weakness in changeOneEntry matter. Run 0 writes the letter A as the first letter of the first summary, and if the summary already begins with A, the data file does not change at all. The build would then correctly write nothing, yet the row would show "0 to 1" and the target would blame the build. The benchmark sites have the same bytes for the same workload, size and seed, so such a case would come back in every benchmark run rather than average out.

The letters of the runs go from A to T, because the offset is run % 20. I use U when the letter is already there, since U lies outside that range. For a summary "Alpha", run 0 writes A over A today and leaves "Alpha"; with the new lines it becomes "Ulpha", and run 1 then makes it "Blpha". For a summary that begins with another letter, run 0 still writes A as before. In both cases the file keeps its size.

The blog loop has the same overwriting assignment. There the rebuilds have nothing to change, so zero is the only good count and the largest count is sufficient. I fold it with std::max, exactly as the line for rssMb just above does with the memory peak. Counts of 2, 0, 0, 0 and 0 give 0 today and 2 afterwards. The member stays a plain number, so a comparison with zero, which is probably how the blog target judges it, becomes right without any change of its own.

The report repeats in prose how its figures are made, so the sentence about files written has to change as well. It should say that the five runs are all counted, that one number means they agree, and that two numbers are the fewest and the most. It should also say that the blog table gives the largest count, since the two tables would otherwise appear to follow the same rule.

A check of this should pin down FilesWritten with a few sequences: five zeros print "0" and satisfy always(0), while 3 followed by four zeros prints "0 to 3" and satisfies neither always(0) nor always(3). A data file whose first summary begins with A should differ after run 0. Some targets may now turn from yes to no, and that is the intended effect, because such a result was only met in the last run. Times and ratios are computed from the same measurements as before.

@@ -97,13 +97,33 @@
   return v[v.size() / 2];
 }
 
+// How many files the runs of one kind of rebuild wrote. All runs count: a build that writes in its
+// first run and settles afterwards must not pass for one that writes nothing.
+struct FilesWritten {
+  // The first run added replaces both starting values.
+  std::uint64_t least = UINT64_MAX, most = 0;
+  void add(std::uint64_t n) {
+    least = std::min(least, n);
+    most = std::max(most, n);
+  }
+  // Whether each run wrote exactly `n` files.
+  bool always(std::uint64_t n) const { return least == n && most == n; }
+};
+
+// One number when the runs agree, as in "1", and otherwise the range, as in "0 to 3".
+std::ostream& operator<<(std::ostream& out, const FilesWritten& w) {
+  out << w.least;
+  if (w.most != w.least) out << " to " << w.most;
+  return out;
+}
+
 // One row of the rebuild table. `what` is also the key by which rebuildTarget finds the row.
 struct Rebuild {
   std::string what;
   // Medians in seconds: the rebuild, the copy onto an earlier tree, and the copy into an empty
   // folder.
   double wall = 0, floorWall = 0, emptyFloorWall = 0;
-  std::uint64_t written = 0;
+  FilesWritten written;
 };
 
 // The measurements of one workload at one size. Unless noted, the times are medians in seconds
@@ -164,9 +184,10 @@
   std::size_t at = text.find("\"summary\": \"");
   if (at == std::string::npos) return;
   // 12 is the length of the searched text including its last quote, so this is the first letter of
-  // the summary. Run 0 writes A, run 1 writes B and so on, so each run differs from the one before
-  // while the file keeps its size.
-  text[at + 12] = static_cast<char>('A' + run % 20);
+  // the summary. Run 0 writes A, run 1 writes B and so on up to T, or U where the summary begins
+  // with that letter already, so each run changes the entry while the file keeps its size.
+  char letter = static_cast<char>('A' + run % 20);
+  text[at + 12] = text[at + 12] == letter ? 'U' : letter;
   std::ofstream(data, std::ios::binary) << text;
 }
 
@@ -204,6 +225,18 @@
   fs::remove_all(dir / "finished-a");
   fs::copy(dir / "webOutput", dir / "finished-a", fs::copy_options::recursive);
 
+  // Times one rebuild over the present output, in whatever state the caller has put it, and adds
+  // the number of files it wrote to the counts of `r`.
+  auto timedRebuild = [&](Rebuild& r, const std::vector<std::string>& command) {
+    // The snapshot is taken before the sync and outside the timed command, so walking the tree
+    // does not count as build time.
+    Snapshot before = snapshot(dir / "webOutput");
+    ::sync();
+    double wall = measure(dir, command).wall;
+    r.written.add(written(before, snapshot(dir / "webOutput")));
+    return wall;
+  };
+
   // Rebuilds over the finished tree, nothing changed, with `extra` arguments.
   auto unchanged = [&](const std::string& what, const std::vector<std::string>& extra) {
     Rebuild r;
@@ -212,14 +245,7 @@
     std::vector<std::string> command{pavimero};
     command.insert(command.end(), extra.begin(), extra.end());
     for (int run = 0; run < 5; ++run) {
-      // The snapshot is taken before the sync and outside the timed command, so walking the tree
-      // does not count as build time.
-      Snapshot before = snapshot(dir / "webOutput");
-      ::sync();
-      walls.push_back(measure(dir, command).wall);
-      // Overwritten in each round, so the table shows the count of the last run, while the times
-      // are medians of all five.
-      r.written = written(before, snapshot(dir / "webOutput"));
+      walls.push_back(timedRebuild(r, command));
       floors.push_back(cpOnto(dir / "finished-a", dir / "finished-a"));
       empties.push_back(cpEmpty());
     }
@@ -242,10 +268,7 @@
       // The edit comes before the snapshot and the timer. It builds on the previous round's edit,
       // so each build finds one changed entry against the output it starts from.
       changeOneEntry(dir, workload, run);
-      Snapshot before = snapshot(dir / "webOutput");
-      ::sync();
-      walls.push_back(measure(dir, {pavimero}).wall);
-      one.written = written(before, snapshot(dir / "webOutput"));
+      walls.push_back(timedRebuild(one, {pavimero}));
       empties.push_back(cpEmpty());
     }
     one.wall = medianOf(walls);
@@ -283,10 +306,7 @@
              fs::copy_options::recursive);
     fs::remove_all(dir / "webInput");
     fs::copy((toB ? other : inputA) / "webInput", dir / "webInput", fs::copy_options::recursive);
-    Snapshot before = snapshot(dir / "webOutput");
-    ::sync();
-    walls.push_back(measure(dir, {pavimero}).wall);
-    every.written = written(before, snapshot(dir / "webOutput"));
+    walls.push_back(timedRebuild(every, {pavimero}));
     // The floor goes the same way as the build just timed: the target site's tree copied over the
     // other one.
     floors.push_back(cpOnto(dir / (toB ? "finished-b" : "finished-a"),
@@ -491,7 +511,9 @@
     Sample s = measure(dir, {pavimero});
     unchanged.push_back(s.wall);
     b.rssMb = std::max(b.rssMb, s.rssMb);
-    b.written = written(before, snapshot(dir / "webOutput"));
+    // The most that any run wrote. Nothing has changed, so a single run that writes is enough to
+    // show a fault.
+    b.written = std::max(b.written, written(before, snapshot(dir / "webOutput")));
     fs::remove_all(dir / "floor");
     ::sync();
     empties.push_back(measure(dir, {"cp", "-r", "webOutput", "floor"}).wall);
@@ -811,7 +833,9 @@
       // vanishes from the targets.
       if (b.what != what) continue;
       double ratio = b.wall / (againstEmpty ? b.emptyFloorWall : b.floorWall);
-      bool met = ratio <= limit && (files < 0 || b.written == static_cast<std::uint64_t>(files));
+      // A demanded count must hold in each of the five runs, not just in the last.
+      bool met = ratio <= limit &&
+                 (files < 0 || b.written.always(static_cast<std::uint64_t>(files)));
       targets << "| " << w << " " << n << " rebuilt, " << what << ": <= " << fixed(limit, 1) << "x "
               << (againstEmpty ? "cp -r into an empty folder" : "cp -rT onto the tree")
               << (files >= 0 ? ", " + std::to_string(files) + " files written" : "") << " | "
@@ -866,7 +890,9 @@
       << table.str() << "\n## Rebuilds over an existing output\n\n"
       << "Default -j. Each of five runs is interleaved with its floors: `cp -rT` of the "
          "finished tree onto the tree before it, and `cp -r` into an empty folder. Files "
-         "written counts the files whose inode or modification time changed.\n\n"
+         "written counts the files whose inode or modification time changed, over all five runs: "
+         "one number when the runs agree, otherwise the fewest and the most. The blog table "
+         "gives the most.\n\n"
       << rebuildTable.str();
   if (!previous.empty()) {
     doc << "\n## -j 1 against the previous build\n\n"
